When the old local file turns out to be unreadable partway through a download, the delta target can still answer true from HasNext and then return a null slice from Next. A true answer should always be followed by a real slice, and the walk should simply end before the first slice that cannot be read.

The same leniency should apply at the start. Today a failure while checking whether the old file exists escapes the constructor and stops the download, although an old file with a bad header is already treated as empty. Both should count as an empty old file.

LocalBackupRegisterDeltaSliceManipulator forwards HasNext and Next to m_inner, each with its own try block. If m_inner->HasNext() throws, the manipulator logs at Debug, installs an EmptySliceIterator and returns false, which is a clean end. If m_inner->Next() throws, it logs, swaps in the empty iterator in the same way and returns nullptr. By then the caller has usually been told that a slice exists, so the end of the walk arrives as a null pointer instead of a false answer.

The cause is that producing a slice is the step most likely to fail, while HasNext does not attempt it. A LocalDataSlice reads its records into memory at construction, so a bad region of the old file shows up when the slice is made, which probably happens inside the inner Next. The inner HasNext most likely answers from record counts, and in that case it cannot know that the following read will fail.

This matters because of what SynchronizeSlices has to do. It keeps a held slice when its name matches a source slice, so it needs GetName on whatever Next returns. Whether it tolerates a null pointer after a true HasNext still has to be checked, but the iterator should not depend on that. The contract I want is that true means a slice is ready, and false means the old file has nothing more to offer.

The constructor has a related gap. FileSystemHelper::Exists is called in the condition outside the try block, and the helper reports system failures by throwing FileSystemError or AccessDeniedError. Such an exception leaves the constructor, while a header that cannot be read or validated is caught a few lines later and turned into an empty iterator. The old file only saves downloading unchanged slices, so failing to check it should cost that saving and nothing more. I move the condition inside the try block, which makes both kinds of failure end at the existing EmptySliceIterator fallback.

For the walk, I read one slice ahead when HasNext is asked. The manipulator could hold that slice itself, but this would need a new data member and therefore a change to its class declaration. m_inner is already a pointer to IBackupRegisterSliceIterator, so a small iterator in the anonymous namespace can wrap LocalBackupRegisterSliceIterator and keep the waiting slice. Changing only the catch block in Next would not help, because the true answer has already been given by then. Once the wrapper deals with failures, the manipulator's HasNext and Next become plain forwards.

Take an old file whose header and first data slice read well, while producing the second data slice throws. Assuming the inner HasNext still says true at that point, the present code answers true, header slice, true, first data slice, true, nullptr, and only the next HasNext gives false. With the wrapper the sequence is true, header slice, true, first data slice, false. A direct call to Next after that returns nullptr, because the wrapped iterator is gone and no slice is waiting. As a second input, take a path for which Exists throws AccessDeniedError with a fileSize of 4096. Today the constructor throws; afterwards it completes and HasNext returns false.

A few details of the look-ahead need care. HasNext may be called several times in a row, so it reads only when no slice is waiting; otherwise it would skip slices. Next may be called without HasNext, so it performs the same read-ahead first and then hands the slice over with std::exchange, which leaves the slot empty. If the inner iterator itself returns a null slice, I treat that as the end too, since otherwise the promise behind a true answer would still be broken.

When a read-ahead yields no slice, the wrapper drops the inner iterator. After a failure this does the job of today's swap to EmptySliceIterator, because later calls cannot run into the same error again. After a normal end it also releases the old file a little earlier than now, which should be harmless because the data slices own their bytes. Both Debug messages keep their texts, and a local variable records which of the two inner calls was running. The catch clauses still cover std::exception only, so anything else propagates as it does today.

The visible cost is one of timing: the work of making a slice moves from Next into HasNext. A caller that asks HasNext and then stops will have read one slice for nothing. Since the read happens on demand and not right after a slice has been handed out, the wrapper holds at most one slice of its own and does not load the following one before somebody asks for it.

Tests should pin down the contract, not the wrapper. An old file that fails partway should yield its readable slices in order, then false from HasNext and nullptr from Next, with no null slice after a true answer. Repeated HasNext calls should not lose a slice, and Next without HasNext should still deliver the first one. An old file with an invalid header should offer nothing, and so should a path whose existence check throws, if the test environment can provoke that. An intact file should produce the same slices in the same order as before.

@@ -3,12 +3,14 @@
  * slices and copies the content of each placed slice into one shared write stream in 32 KiB
  * pieces. LocalBackupRegisterDeltaSliceManipulator offers the slices of an existing local file
  * through an inner iterator and forwards both kept and placed slices to its wrapped target,
- * counting each. Any failure to open or walk the old file swaps the inner iterator for an empty
- * one, so the walk just ends early.
+ * counting each. An old file that cannot be checked, opened or validated offers no slices. One
+ * that fails during the walk ends before the slice that could not be read: HasNext reads the slice
+ * ahead, so it never announces one that Next cannot hand out.
  */
 #include "storage/backupregister/LocalSliceTargets.h"
 
 #include <exception>
+#include <utility>
 
 #include "core/logging/AssertionHook.h"
 #include "core/logging/LogRecord.h"
@@ -18,6 +20,42 @@
 namespace {
 
 constexpr const char* kDeltaTag = "[LocalBackupRegisterDeltaSliceManipulator] ";
+
+// Hands out the slices of the wrapped iterator up to the first one that cannot be produced. The
+// slice is read when HasNext is asked, so a true answer means that Next has it ready.
+class ReadableSliceIterator : public IBackupRegisterSliceIterator {
+public:
+    explicit ReadableSliceIterator(std::unique_ptr<IBackupRegisterSliceIterator> slices)
+        : m_slices(std::move(slices)) {}
+
+    bool HasNext() override {
+        ReadAhead();
+        return m_ahead != nullptr;
+    }
+    BackupRegisterSlicePtr Next() override {
+        ReadAhead();
+        return std::exchange(m_ahead, nullptr);
+    }
+
+private:
+    void ReadAhead() {
+        if (m_ahead || !m_slices) return;
+        const char* failedStep = "Has next slice exception: ";
+        try {
+            if (m_slices->HasNext()) {
+                failedStep = "Get next slice exception: ";
+                m_ahead = m_slices->Next();
+            }
+        } catch (const std::exception& failure) {
+            LogRecordStart(LogLevel::Debug) << kDeltaTag << failedStep << failure.what();
+        }
+        // No slice means the walk is over; later calls do not touch the old file again.
+        if (!m_ahead) m_slices.reset();
+    }
+
+    std::unique_ptr<IBackupRegisterSliceIterator> m_slices;
+    BackupRegisterSlicePtr m_ahead;
+};
 
 }  // namespace
 
@@ -49,38 +87,24 @@
     : m_target(std::move(target)) {
     // A missing or zero-length old file gets no iterator; corruption detection and failing on
     // corruption are both off for the old file.
-    if (FileSystemHelper::Exists(path) && fileSize != 0) {
-        try {
-            m_inner = std::make_unique<LocalBackupRegisterSliceIterator>(path, fileSize, clearDeletedFlag, false,
-                                                                         collector, tableName, false);
-        } catch (const std::exception&) {
-            // A header that cannot be read or fails validation makes the constructor throw; the
-            // old file is then treated as empty.
-            m_inner.reset();
+    try {
+        if (FileSystemHelper::Exists(path) && fileSize != 0) {
+            m_inner = std::make_unique<ReadableSliceIterator>(std::make_unique<LocalBackupRegisterSliceIterator>(
+                path, fileSize, clearDeletedFlag, false, collector, tableName, false));
         }
+    } catch (const std::exception&) {
+        // The existence check failed, or the header cannot be read or fails validation; the old
+        // file is then treated as empty.
     }
     if (!m_inner) m_inner = std::make_unique<EmptySliceIterator>();
 }
 
 bool LocalBackupRegisterDeltaSliceManipulator::HasNext() {
-    try {
-        return m_inner->HasNext();
-    } catch (const std::exception& failure) {
-        LogRecordStart(LogLevel::Debug) << kDeltaTag << "Has next slice exception: " << failure.what();
-        // Later calls see an empty iterator, so the walk ends here instead of failing again.
-        m_inner = std::make_unique<EmptySliceIterator>();
-        return false;
-    }
+    return m_inner->HasNext();
 }
 
 BackupRegisterSlicePtr LocalBackupRegisterDeltaSliceManipulator::Next() {
-    try {
-        return m_inner->Next();
-    } catch (const std::exception& failure) {
-        LogRecordStart(LogLevel::Debug) << kDeltaTag << "Get next slice exception: " << failure.what();
-        m_inner = std::make_unique<EmptySliceIterator>();
-        return nullptr;
-    }
+    return m_inner->Next();
 }
 
 uint64_t LocalBackupRegisterDeltaSliceManipulator::PlaceSlice(const BackupRegisterSlicePtr& slice) {
